When the started brisel ends during start-up, for example because it cannot initialise, the tests in this file go on trying to connect for at least a minute each. They then fail with a closed connection and whatever the program wrote to its error output. Nothing says that the process was already gone. Each of these tests should fail promptly once the program has ended. The failure should tell an ended program from one that runs but does not serve, and still include the error output. A slow start keeps its present allowance. Cover both failures with a test.

Each test that starts brisel has to wait until the server accepts a WebSocket upgrade. Today each one does this with its own loop: up to 600 calls of `connect`, a sleep of 100 ms after every call that does not give 101, and then an assertion that the client is open. The only thing the loop looks at is the result of `connect`.

That is the cause of the problem. A refused connection looks the same whether the program is still loading or has already exited, because `connect` gives 0 when nothing answers. The loop therefore spends its whole allowance on a process that can no longer answer. When the assertion fails at last, it prints the error output, which may be empty, and says nothing about the state of the process.

Take a program that writes "no display" and exits with code 3 within a few milliseconds. Under the present lines, `connect` gives 0 six hundred times, the sleeps alone add up to 60 seconds, and the failure reads as a false `isOpen()` followed by "no display". With the new wait, the first or one of the next tries finds the process gone. The failure comes at once and says that the program ended before it served the port, followed by the same "no display".

The information I need is already at hand. `RunningProgram` has `isRunning()`, and each of these tests holds such an object next to its client. Asking it after every failed try costs next to nothing and needs no change to the support code. The alternative of shortening the allowance would also make failures quicker, but it would punish a slow start on a loaded machine, which is what the 600 tries are there for.

I could add the check to each of the four loops, but then the loop condition, the early exit and the wording of the failure would exist four times. One helper in the anonymous namespace, `connectsOnceUp`, is the better place. It returns a `::testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE`. The failure is then still reported at the line of the test that was waiting, and the test still stops there.

The order inside the loop matters. The helper tries to connect first and asks about the process only when the upgrade did not succeed, so a successful start never depends on the process check. If the program exits between a failed try and the check, the check catches it. If it exits just after the check, the next try fails and the following check catches it 100 ms later.

The present loops stop at the first 101 and then require `isOpen()`. I want to keep that strictness rather than retry after a connection that was upgraded and is closed again. In that case the helper leaves the loop and fails with its own reason. There are three ways to fail, then: the connection closed right after its upgrade, the program ended, or the tries ran out. The error output follows each of them.

For the target I use `ProbeClient::targetFor`, which is documented to give "/?clientId=" and the percent-encoded id. The ids in use here, such as "steady" and "maker", are plain letters, so the encoding leaves them alone and the request stays what it is today. The caller passes only the id, which keeps each call on one line.

The number of tries becomes a last parameter with 600 as its default. The four existing waits do not name it, so a slow but healthy start gets the same allowance as now. The parameter is there because the case of a program that runs without serving could otherwise be tested only by waiting out the full minute.

The helper deserves a test of its own, since its failure paths never run while brisel is healthy. For the ended program I start `/bin/sh` with a command that writes to standard error and exits. The test checks that the wait fails, that the message names the end of the program, that the written text is in it, and that it all takes less than 30 seconds. That bound is half of what the sleeps of 600 tries would take, so it is loose enough for a busy machine and still shows that the wait stopped early.

For the silent program a shell loop around `sleep` is enough: it stays alive and opens no port. With three tries the wait should fail after about 300 ms of sleeping and say that there was no upgrade in 3 tries. A check that wrongly took a living process for an ended one would give the other message, so this case guards the opposite mistake. The shell is ended by the destructor of `RunningProgram`, which sends SIGTERM. Both cases share one port from `freePort()`, on which nobody listens.

I leave the exit code out of the message. The class hands it out through `terminate`, which is described as sending a signal and waiting, and calling that from a function that only waits for a connection would mix two jobs. Knowing that the process ended, together with its error output, is probably enough to find most start-up faults. The assertions that follow the start-up in the existing tests are untouched, and a successful start makes the same calls to `connect` as before, plus one look at the process after each failed try.

@@ -53,6 +53,32 @@
   return {x, y, x + box.value("width", -100) - 1, y + box.value("height", -100) - 1};
 }
 
+// Connects the client under the id once the started program serves the port. Gives up as soon as
+// the program has ended, or after the tries, with 100 ms between them: 600 tries allow at least a
+// minute for starting up. A failure gives the reason and the program's error output.
+::testing::AssertionResult connectsOnceUp(ProbeClient &client, RunningProgram &program,
+                                          std::uint16_t port, const std::string &clientId,
+                                          const fs::path &errorFile, int tries = 600) {
+  std::string reason = "no upgrade in " + std::to_string(tries) + " tries";
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // 101 is the switch to WebSocket.
+    if (client.connect(port, ProbeClient::targetFor(clientId)) == 101) {
+      if (client.isOpen())
+        return ::testing::AssertionSuccess();
+      reason = "the connection closed right after its upgrade";
+      break;
+    }
+    if (!program.isRunning()) {
+      reason = "the program ended before it served the port";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure()
+         << reason << "; its error output:\n"
+         << brisel_test::readText(errorFile);
+}
+
 } // namespace
 
 TEST(BriselProgram, ServesOverLoopbackUntilEnded) {
@@ -66,13 +92,7 @@
 
   // Kept open through the test: it must go on working while others misbehave.
   ProbeClient steady;
-  // Tries until the handshake answers 101, the switch to WebSocket, with 100 ms between tries: 600
-  // tries allow at least a minute for starting up. The count is tested first, so no connection is
-  // tried after the last one.
-  for (int attempt = 0; attempt < 600 && steady.connect(port, "/?clientId=steady") != 101;
-       ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(steady.isOpen()) << brisel_test::readText(folder.path() / "err.txt");
+  ASSERT_TRUE(connectsOnceUp(steady, brisel, port, "steady", folder.path() / "err.txt"));
 
   const std::string probe = BRISELPROBE_PROGRAM;
   // The empty environment is enough for the probe, which is started by its path.
@@ -122,6 +142,34 @@
   EXPECT_NE(log.find("[info][main Line"), std::string::npos) << log;
   EXPECT_NE(log.find("program start."), std::string::npos);
   EXPECT_NE(log.find("Stopping worker..."), std::string::npos);
+}
+
+// The wait for the start-up itself, with a shell in the program's place: one that ends fails the
+// wait early, and one that runs without serving is given all the tries.
+TEST(BriselProgram, StartUpWaitTellsAnEndedProgramFromASilentOne) {
+  TemporaryFolder folder;
+  const std::uint16_t port = freePort();
+  ProbeClient client;
+
+  const fs::path endedErrors = folder.path() / "ended.txt";
+  RunningProgram ended({"/bin/sh", "-c", "echo no display >&2; exit 3"}, {}, endedErrors);
+  ASSERT_GT(ended.pid(), 0);
+  const auto before = std::chrono::steady_clock::now();
+  const auto endedWait = connectsOnceUp(client, ended, port, "p", endedErrors);
+  // Half of what the pauses between 600 tries would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_FALSE(endedWait);
+  const std::string endedMessage = endedWait.message();
+  EXPECT_NE(endedMessage.find("the program ended"), std::string::npos) << endedMessage;
+  EXPECT_NE(endedMessage.find("no display"), std::string::npos) << endedMessage;
+
+  const fs::path silentErrors = folder.path() / "silent.txt";
+  RunningProgram silent({"/bin/sh", "-c", "while :; do sleep 1; done"}, {}, silentErrors);
+  ASSERT_GT(silent.pid(), 0);
+  const auto silentWait = connectsOnceUp(client, silent, port, "p", silentErrors, 3);
+  EXPECT_FALSE(silentWait);
+  const std::string silentMessage = silentWait.message();
+  EXPECT_NE(silentMessage.find("no upgrade in 3 tries"), std::string::npos) << silentMessage;
 }
 
 // Two generated pages through a folder source, the only scanner the program finds.
@@ -144,9 +192,7 @@
   RunningProgram brisel({home.program.string()}, environment, folder.path() / "err.txt");
   ASSERT_GT(brisel.pid(), 0);
   ProbeClient ready;
-  for (int attempt = 0; attempt < 600 && ready.connect(port, "/?clientId=ready") != 101; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(ready.isOpen()) << brisel_test::readText(folder.path() / "err.txt");
+  ASSERT_TRUE(connectsOnceUp(ready, brisel, port, "ready", folder.path() / "err.txt"));
 
   nlohmann::json reply;
   // The window lists the scanners once it is up; until then a scan finds none.
@@ -181,9 +227,7 @@
   RunningProgram brisel({home.program.string()}, home.environment(), folder.path() / "err.txt");
   ASSERT_GT(brisel.pid(), 0);
   ProbeClient maker;
-  for (int attempt = 0; attempt < 600 && maker.connect(port, "/?clientId=maker") != 101; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(maker.isOpen()) << brisel_test::readText(folder.path() / "err.txt");
+  ASSERT_TRUE(connectsOnceUp(maker, brisel, port, "maker", folder.path() / "err.txt"));
 
   // The geometry the sheet was generated from gives the expected positions, so the replies are
   // compared with known edges and not with a stored result.
@@ -241,9 +285,7 @@
   RunningProgram brisel({home.program.string()}, home.environment(), folder.path() / "err.txt");
   ASSERT_GT(brisel.pid(), 0);
   ProbeClient client;
-  for (int attempt = 0; attempt < 600 && client.connect(port, "/?clientId=maker") != 101; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(client.isOpen()) << brisel_test::readText(folder.path() / "err.txt");
+  ASSERT_TRUE(connectsOnceUp(client, brisel, port, "maker", folder.path() / "err.txt"));
 
   // The data URL names image/png for the JPEG cases too, so its type does not match their bytes.
   const auto message = [](const std::vector<unsigned char> &bytes) {
